When a wave file cannot be loaded, "Sound" stays silent for that file even after the cause is gone. As long as FileName stays the same and no "Open" or "Close" comes in between, later "Sound" commands go to the effect that already failed, so a file that has since been put in place is never tried again. "Sound" should make a fresh attempt when the last load of the named file has failed. Files that are loaded or still loading should behave as they do today, and an empty FileName should stay silent.

The fault lies in how sound() decides whether it can keep the effect it has. It opens FileName again only when m_effect is null or when its source differs from the URL of FileName. Neither test says whether the source was ever loaded. An effect whose load failed still carries the URL it was given, so it passes as a good one and play() is called on it.

The failure is also easy to miss at the time. open() hands the file to setSource(), and loading goes on in the background, so the status usually turns to Error only after the command has returned. The first "Sound" for a missing file is silent, which is fair. The problem is that the same effect then also serves the following ones.

Take FileName "/sounds/bell.wav", which does not exist at the first "Sound". The effect ends up with that URL as its source and the status Error. Someone then puts the file in place and "Sound" comes again. Under the present condition m_effect is not null and the two URLs are equal, so open() is skipped and play() goes to the failed effect, which makes no sound. With the status taken into account, the same input leads to open(FileName), a new QSoundEffect and a new attempt at the file, followed by play() on that new effect.

Checking for Error alone is not enough. As far as I know, Qt can move an effect from Error to Null when play() is called on it, so after one more fruitless "Sound" the failed effect may report Null. I therefore treat both states as unplayable. The lambda in letFinish() already groups these two states when it decides that a closed effect has nothing left to do, so one small helper can serve both places. The lambda's decision stays the same: it deletes the effect on Error, on Null, or on Ready when the effect is not playing.

Null has a second meaning, though. An effect that was given an empty URL has nothing to load and probably just stays in Null. With FileName "" the present condition keeps such an effect, because the two empty URLs are equal. If I reopened on every unplayable status, each "Sound" with an empty name would create another effect to no purpose. So the retry also requires the URL to be non-empty. For "" the answer remains that no loading is needed, and the existing effect is kept, as it is now.

The states Loading and Ready must not trigger a reload. Some callers send "Open", "Sound" and "Close" in a row, so "Sound" commonly arrives while the file is still loading. Replacing the effect then would throw away the load that "Open" has just started. Since only Error and Null count as unplayable, an effect that is loading or ready for the right file is still reused, and play() still takes effect once loading ends.

I considered dropping the failed effect as soon as it reports Error, by connecting to its status in open(). Then sound() would find no effect and would need no extra test. That adds a connection which must tell the current effect from one that has already been closed, and it spreads the decision over two functions. Asking at the moment of "Sound" is simpler, because that is when the answer matters. I also leave out a timed retry: a sound that starts long after the event it belongs to is worse than a missing one.

The retry goes through open(), which calls close() before it creates the new effect. The failed effect is therefore put aside in the usual way, and the lambda's rule for Error and Null lets it be deleted rather than kept waiting for an end. One point still has to be checked against the Qt version in use: that a new effect with the same URL really reads the file again. I expect so, since a failed sample holds nothing worth reusing. A missing audio device may also show up as Error, in which case a later "Sound" would probably recover from that too.

A test can look at the QSoundEffect children of a QtSoundDevice, since they are created with the device as parent. It should send "Sound" for a missing path, wait for the status Error, send "Sound" again and expect a different effect with the same source. Two "Sound" commands in a row while the file is still loading should keep one effect, and so should two with an empty FileName. None of this needs audible output, so it does not depend on a working audio device.

@@ -13,6 +13,25 @@
 // The longest a closed sound is kept alive waiting for its end; our wave
 // files last well under a second.
 constexpr int kLongestSoundMs = 10000;
+
+// An effect in either of these states makes no sound, whatever is asked of
+// it: its file could not be loaded, or it has no file at all.
+bool isUnplayable(const QSoundEffect *effect)
+{
+    const QSoundEffect::Status status = effect->status();
+    return status == QSoundEffect::Error || status == QSoundEffect::Null;
+}
+
+// Whether "Sound" needs a new effect for this file: nothing is open, another
+// file is, or the file failed to load and is worth another try. A failed
+// effect may report Null instead of Error once it has been told to play, so
+// both count. An empty name leaves nothing to try again.
+bool needsLoading(const QSoundEffect *effect, const QUrl &file)
+{
+    if (!effect || effect->source() != file)
+        return true;
+    return isUnplayable(effect) && !file.isEmpty();
+}
 
 } // namespace
 
@@ -40,13 +59,16 @@
 {
     close();
     m_effect = new QSoundEffect(this);
+    // Loading goes on in the background; a failure shows only later, in the
+    // effect's status, and the next "Sound" looks for it there.
     m_effect->setSource(QUrl::fromLocalFile(fileName));
 }
 
 void QtSoundDevice::sound()
 {
-    // "Sound" plays the file named now, whatever was opened before it.
-    if (!m_effect || m_effect->source() != QUrl::fromLocalFile(FileName))
+    // "Sound" plays the file named now, whatever was opened before it, and
+    // tries the file again if it failed to load the last time.
+    if (needsLoading(m_effect, QUrl::fromLocalFile(FileName)))
         open(FileName);
     m_effect->play(); // plays as soon as loading ends
 }
@@ -62,9 +84,9 @@
 void QtSoundDevice::letFinish(QSoundEffect *effect)
 {
     const auto finishIfDone = [effect] {
-        const QSoundEffect::Status status = effect->status();
-        if (status == QSoundEffect::Error || status == QSoundEffect::Null
-            || (status == QSoundEffect::Ready && !effect->isPlaying()))
+        const bool ended = effect->status() == QSoundEffect::Ready
+            && !effect->isPlaying();
+        if (isUnplayable(effect) || ended)
             effect->deleteLater();
     };
     QObject::connect(effect, &QSoundEffect::playingChanged, effect, finishIfDone);
